Saving the capture options stores the settings of a section one after another. If the program dies partway, the microphone or record section is left with some new values and some old ones, a format nobody chose. Each capture section should be saved as a whole, so that an interrupted save leaves either its previous values or the new ones. The stored keys, their order and their value formats stay as they are.

writeCapture calls writeSetting once per key: delay, buffer count, the restart period where there is one, channels, sample width and rate. Each of those calls goes to theSettings, and the store rewrites the file on every write. One save of a capture section is therefore four to six independent rewrites, and between any two of them the file holds a mixture. These values describe one capture format, so a mixture is worse than either the old or the new set.

Take a record section holding Delay 0.05, Buffernum 10, Channel 2, Byte 2 and Fren 441000, and a save of delay 0.005, 6 buffers, mono, 8-bit and rate choice 0. If the process ends after the second write today, the file says 0.005000 and 6 but still 2, 2 and 441000: the new short buffers combined with the old stereo 16-bit format. With a single rewrite, the section holds either the five old values or 0.005000, 6, 1, 1 and 110250.

CIniFile already offers WriteStrings, which is documented to put several keys of one section into the file in one rewrite, so that a crash leaves all of them or none. That fits better than checking the result of each writeSetting and stopping at the first failure, which would still leave the earlier keys changed. Restoring the old values afterwards would not help either, because a crash also prevents the restore. WriteStrings takes one section name, so I pass the section of the delay key and state next to CaptureKeys that its keys, and the restart key written with them, must share a section. The PhoneSet and RecordSet keys satisfy that today.

The texts have to match what writeSetting stores. A double goes out with six decimals there, and std::to_string formats a double the same way, so 0.005 stays 0.005000; the integers are plain decimal. The entries are collected in the present order, so a new section should still show its keys in that order. The case that needs care is kNoChoice. WriteStrings deletes a key whose value is absent, so the rate must be left out of the list altogether and not passed as an empty optional. With a stored Fren of 48000 and no rate choice, the list for the record section has four entries and 48000 remains, as it does now.

The options command saves the microphone and record pages with separate calls, so each section is saved as a whole, but the two sections are not tied together. The store's return value is still ignored, as it is today. A test should write both sections into an empty file and compare keys, order and texts, including 0.005000. It should also save with kNoChoice over an unknown Fren and check that the value survives. The interruption itself is hard to provoke here and probably belongs in the tests of WriteStrings.

@@ -8,6 +8,9 @@
  */
 #include "mixer/OptionsValues.h"
 
+#include <string>
+
+#include "shell/IniFile.h"
 #include "shell/Settings.h"
 
 namespace {
@@ -15,6 +18,8 @@
 // Indexed by rate choice: choice 0 stores the first entry, 1 the second, 2 the third.
 constexpr int kStoredRates[] = {110250, 220500, 441000};
 
+// The keys of one table, and the restart key written with them, must share one section:
+// writeCapture stores them together under the section of the delay key.
 struct CaptureKeys {
     DoubleKey delay;
     IntKey bufferCount;
@@ -43,20 +48,25 @@
 }
 
 // In the order a new section shows them: delay, buffers, restart period, channels, width, rate.
+// They go to the file in a single rewrite, so that a crash cannot leave a mix of two formats.
 void writeCapture(const CaptureKeys& keys, const CaptureOptions& values,
                   const IntKey* restartPeriod) {
-    writeSetting(keys.delay, values.delay);
-    writeSetting(keys.bufferCount, values.bufferCount);
+    CIniFile::KeyValues entries;
+    // std::to_string gives a double six decimals, as writeSetting does.
+    entries.emplace_back(keys.delay.key, std::to_string(values.delay));
+    entries.emplace_back(keys.bufferCount.key, std::to_string(values.bufferCount));
     if (restartPeriod != nullptr) {
-        writeSetting(*restartPeriod, values.restartSeconds);
+        entries.emplace_back(restartPeriod->key, std::to_string(values.restartSeconds));
     }
-    writeSetting(keys.channels, values.channelChoice == 1 ? 2 : 1);
-    writeSetting(keys.sampleWidth, values.sampleWidthChoice == 1 ? 2 : 1);
+    entries.emplace_back(keys.channels.key, values.channelChoice == 1 ? "2" : "1");
+    entries.emplace_back(keys.sampleWidth.key, values.sampleWidthChoice == 1 ? "2" : "1");
     // With kNoChoice, storedRate would index kStoredRates at -1, so the stored rate is left as it
-    // was instead.
+    // was instead. The key must stay out of the list: an entry without a value would delete it.
     if (values.rateChoice != CaptureOptions::kNoChoice) {
-        writeSetting(keys.rate, OptionsValues::storedRate(values.rateChoice));
+        entries.emplace_back(keys.rate.key,
+                             std::to_string(OptionsValues::storedRate(values.rateChoice)));
     }
+    theSettings.WriteStrings(keys.delay.section, entries);
 }
 
 }  // namespace
